Bone followers and event listeners on a skeleton behave inconsistently when they do more than read a value. If one follower's setter moves the skeleton during an update, the followers after it still get the bone position from before the move. A setter that adds another follower while it is being placed for the first time runs into undefined behaviour. Listeners and setters that keep a counter of their own lose it after each event or update. Followers should get the bone's current position, callbacks should keep their own state, and first placement should be safe.

Three places run user callbacks here: the follower loop in Update, the listener loop in Dispatch, and the first placement at the end of Follow. Each is written by hand, and they do not all make the same promise. The two loops take a snapshot of the ids, look each entry up again and call a copy of its function. Follow calls the stored function directly inside the vector. The problems come from those differences, so I want one way of calling an entry, used by all three.

The first problem is a stale position. Update calls Pose() once before the loop, and then every follower reads skeleton_.BoneWorldPosition(it->bone). If a setter calls SetPosition, SetScale or SetFlipX with a new value, the world transforms are out of date from that moment. Nothing recomputes them before the next follower reads. That follower is therefore placed where the bone was, while the skeleton is already elsewhere.

A concrete case: the skeleton is at (5, 0) with scale 1 and no flip, no clip is on the track, and the bone "body" has its world position at (7, 1). Two followers sit on "body", and the first one's setter moves the skeleton one unit to the right. In the next Update the first setter receives (7, 1) and moves the skeleton to (6, 0). Today the second setter also receives (7, 1), although the bone now belongs at (8, 1). With the new loop it receives (8, 1).

The cure is to call Pose() before each setter instead of once before the loop. Pose is lazy: it does work only if something has changed since the last pose, so followers that only copy the position pay for one check each. Followers called before the move are not called a second time. They received the position that was right when their setter ran, and they catch up on the next Update. Looping until nothing moves could run forever with a setter like the one above.

The second problem is Follow. It pushes the entry and then runs followers_.back().setter(...) in place. If that setter calls Follow for another bone, push_back can reallocate followers_ while the function is still executing. The running closure's captures then live in storage that has been moved from and destroyed, and reading them afterwards is undefined behaviour. Update already guards against a similar hazard by calling a copy, and its comment says so. Follow simply lacks that protection.

The third problem comes from that same protection. Both loops copy the std::function, call the copy and throw it away. A callback that captures by value and changes its captures loses the change. Take a listener declared as a mutable lambda with n = 0 that does ++n and acts when n reaches 3. Today each event starts from the stored n = 0, the copy reaches 1, and the third event never looks like the third. With the new code the listener sees 1, 2 and 3.

Followers show the same fault in a stranger form. Follow calls the stored function itself, so a counter reaches 1 and stays 1 in the entry. Each later Update copies that 1, raises it to 2 and discards the result, so the setter sees 1, 2, 2, 2. After the change it sees 1, 2, 3, 4.

So I want a helper, CallEntry, that copies the whole entry, runs the callback on the copy, finds the entry again by id and moves the copy back if it is still there. The copy keeps the closure alive when the callback removes itself or makes the vector reallocate. The second lookup is needed because the first iterator may be invalid by then. If the callback removed its own entry, the lookup fails and the copy simply goes away. Copying the whole entry rather than only the function lets the follower's bone index travel with it, and one template serves both structs.

I considered moving the function out of the entry and back again, which would save the copy. During the call the entry would then hold an empty std::function. If a setter called Update on the same animation, the nested pass would reach that empty function and throw std::bad_function_call. Today such nesting works because each level has its own copy. I keep that property, and accept that when the same callback is nested, the state of the outermost call is the one that remains. If a callback throws, the entry keeps the state it had before the call.

For the loops I also want to drop the id snapshot. Ids come from nextId_++, and both AddEventListener and Follow append with push_back, so each vector is ordered by id. Removal has to keep that order for this to hold; erasing in place does, and I expect both removal functions to do that. CallEach can then remember the last id at the start, run an entry, and continue at the first entry with a larger id. This visits the same entries as the snapshot did and needs no temporary vector for each event or update.

The boundary cases work out the same as before. An entry added during the pass gets an id above the remembered last one, so it waits for the next event or update. A new follower is placed at once by its own Follow call anyway. An entry removed during the pass is skipped: with listeners 1, 2 and 3, if 1 removes 2, the search from id 2 lands on 3. If the vector becomes empty, the search returns end() and the pass stops. An empty list returns before back() is read, which also covers the early return that Update has today.

The ordering of the vectors becomes something the code depends on, so it deserves a comment where a listener is appended as well as beside the helper that searches by id. Someone who later wants listener priorities and inserts in the middle would otherwise break the search without noticing. The opening comment of the file also needs to change, because about callbacks it explains only that they may add or remove entries, so the loops go by id, and says nothing of callbacks that move the skeleton.

Existing callers should see no difference. The listener in CharacterAnim captures this, and the test listeners and the "body" follower write through references, so none of them keeps state inside the closure. The order of calls stays the order of registration. Follow still returns the id it assigned, because id is a local and does not depend on what the setter did to followers_.

A test should pin down each of the three behaviours. One has two followers on the same bone, where the first moves the skeleton, and expects the second to see the moved position within the same Update. One has a setter that calls Follow during its first placement, reads its own captures afterwards, and expects FollowerCount() to be 2. One uses mutable lambdas that record their own counter and expects it to keep rising across events and updates. The existing listener removal test should pass as it stands, and a case where a listener removes the next one during an event would guard the new walk.

@@ -3,13 +3,64 @@
  * Changes set dirty_; Pose then samples the clip, updates the world transforms and sets
  * drawDirty_, which makes DrawList rebuild its cached items. Update moves time forward, which
  * fires events through Dispatch, and then hands bone positions to the followers. Callbacks may add
- * or remove entries while they run, so both loops go by id.
+ * or remove entries while they run, and may move the skeleton. So each call goes through CallEntry,
+ * which runs a copy of the entry and stores it back by id, and each follower gets a position posed
+ * just before its own call.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mf {
+
+namespace {
+
+// The first entry whose id is at least the given one. Entries are appended with growing ids and
+// erased in place, so a list is always sorted by id.
+template <typename Entry>
+typename std::vector<Entry>::iterator FirstFrom(std::vector<Entry>& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const Entry& e, int value) { return e.id < value; });
+}
+
+// The entry with exactly this id, or end() when it has been removed.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindById(std::vector<Entry>& entries, int id) {
+    auto it = FirstFrom(entries, id);
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// Runs invoke on a copy of the entry, since the callback may erase the entry or make the vector
+// reallocate while it runs. The copy is then stored back, so a callback that changes its own
+// captures finds them changed at the next call. When a callback is nested inside itself, the state
+// of the outermost call is the one that stays.
+template <typename Entry, typename Invoke>
+void CallEntry(std::vector<Entry>& entries, int id, const Invoke& invoke) {
+    auto it = FindById(entries, id);
+    if (it == entries.end()) return;
+    Entry running = *it;
+    invoke(running);
+    // The callback may have invalidated the iterator, so the entry is looked up again.
+    it = FindById(entries, id);
+    if (it != entries.end()) *it = std::move(running);
+}
+
+// Calls the entries present at the start, in order. One removed before its turn is skipped; one
+// added meanwhile has an id above last and waits for the next round.
+template <typename Entry, typename Invoke>
+void CallEach(std::vector<Entry>& entries, const Invoke& invoke) {
+    if (entries.empty()) return;
+    const int last = entries.back().id;
+    auto it = entries.begin();
+    while (it != entries.end() && it->id <= last) {
+        const int id = it->id;
+        CallEntry(entries, id, invoke);
+        it = FirstFrom(entries, id + 1);
+    }
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(SkeletonDataPtr data) : skeleton_(std::move(data)) {
     // The callback captures this, which stays valid because the class cannot be copied.
@@ -64,22 +115,13 @@
         state_.Update(dt);
         dirty_ = true;
     }
-    if (followers_.empty()) return;
-    // Brings the world transforms up to the new time before any follower reads them.
-    Pose();
-    // A setter may unfollow; walk a copy of the ids.
-    std::vector<int> ids;
-    ids.reserve(followers_.size());
-    for (const auto& f : followers_) ids.push_back(f.id);
-    for (int id : ids) {
-        auto it = std::find_if(followers_.begin(), followers_.end(),
-                               [id](const Follower& f) { return f.id == id; });
-        if (it == followers_.end()) continue;
-        // Calls a copy, since a setter that unfollows itself erases the entry holding the
-        // function.
-        auto setter = it->setter;
-        setter(skeleton_.BoneWorldPosition(it->bone));
-    }
+    // Poses before each call, not once before the loop: a setter may move the skeleton, and the
+    // followers after it must read world transforms that include the move. When nothing changed,
+    // Pose returns at once.
+    CallEach(followers_, [this](Follower& f) {
+        Pose();
+        f.setter(skeleton_.BoneWorldPosition(f.bone));
+    });
 }
 
 void SkeletonAnimation::Pose() {
@@ -112,6 +154,7 @@
 
 int SkeletonAnimation::AddEventListener(EventListener listener) {
     int id = nextId_++;
+    // Always at the end: CallEach and FindById rely on the list being sorted by id.
     listeners_.push_back({id, std::move(listener)});
     return id;
 }
@@ -121,18 +164,9 @@
 }
 
 void SkeletonAnimation::Dispatch(const SkeletonEventKey& e) {
-    // A listener may add or remove listeners; call the ones present when the event fired.
-    std::vector<int> ids;
-    ids.reserve(listeners_.size());
-    for (const auto& l : listeners_) ids.push_back(l.id);
+    // A listener may add or remove listeners; only those present when the event fired are called.
     // With listeners 1, 2 and 3, if 1 removes 2 during the event, 2 is skipped and 3 still runs.
-    for (int id : ids) {
-        auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                               [id](const Listener& l) { return l.id == id; });
-        if (it == listeners_.end()) continue;
-        auto fn = it->fn;
-        fn(e);
-    }
+    CallEach(listeners_, [&e](Listener& l) { l.fn(e); });
 }
 
 int SkeletonAnimation::Follow(std::string_view boneName, FollowSetter setter) {
@@ -142,9 +176,12 @@
     // to mean failure.
     int id = nextId_++;
     followers_.push_back({id, bone, std::move(setter)});
-    // Places the follower on the bone at once instead of waiting for the next Update.
+    // Places the follower on the bone at once instead of waiting for the next Update. The setter
+    // may itself call Follow, which can reallocate followers_, so it must not run in place.
     Pose();
-    followers_.back().setter(skeleton_.BoneWorldPosition(bone));
+    CallEntry(followers_, id, [this](Follower& f) {
+        f.setter(skeleton_.BoneWorldPosition(f.bone));
+    });
     return id;
 }
 
